When an archive's exact name is missing, the fallback to a name that differs only in case takes whichever match the file system lists first. Two copies of one disc can therefore yield different archives. If the match exists but cannot be opened, or the folder listing breaks off with an error, the user is still told that there is no such file.

The choice among several matches should depend on their names alone. When no match opens, the failure should give the real reason. Exact names, and folders that cannot be opened, should behave as they do today.

`open_archive_file` first tries the path as given, and only an `ENOENT` sends it on to the search by case. That search walks the folder with `readdir`, compares each entry by `strcasecmp`, and stops at the first one that `open_regular_file` accepts. Two things are wrong with it: which file wins, and what is reported when no file wins.

The winner depends on the order of `readdir`, which POSIX leaves to the file system. On a case-sensitive file system `DATA.BIN` and `data.bin` can stand side by side, for instance after two rips were unpacked into one folder. A request for `Data.bin` then opens whichever of the two is listed first. Copying the folder elsewhere can change that order, and with it the data that the program reads, without any message.

The report is wrong because the loop drops the error of every variant that fails. `opened` still holds the `ENOENT` of the exact name, and that is what comes back. Suppose `DATA.BIN` is requested and the folder holds only `data.bin`, which the user may not read. The present code returns `ENOENT`, although the file is there and the real answer is `EACCES`. If `data.bin` is a folder the result is again `ENOENT`, whereas an exact match of that kind gives `EISDIR`. The same happens when `readdir` itself fails: it returns a null pointer, the loop takes this for the end of the folder, and an I/O error on a damaged medium is reported as a missing file.

I want to separate listing from opening. A helper collects all matching names together with any error that ended the listing early, and closes the directory before any candidate is opened. The names are then sorted with `std::sort`, which compares `std::string` values byte by byte and so does not depend on the locale. For `Data.bin` in the folder with both files, `DATA.BIN` is tried first, because upper-case ASCII letters sort before lower-case ones. `data.bin` is tried only if `DATA.BIN` does not open.

I considered keeping the single loop and remembering the smallest name that opens so far. That would open files only to close them again when a smaller name turns up, and each such handle would need its own `fclose`. Preferring the spelling closest to the request would also be deterministic, but it needs a definition of closeness that nobody could predict from a folder listing. Byte order is easy to explain and to check.

For the error, I start from `ENOENT` and let the first variant that fails for another reason replace it. A variant that is a dangling symbolic link itself answers `ENOENT`, so it does not hide a more useful reason from a later name. A variant that fails never stops the search, so a folder named `DATA.BIN` does not keep a regular `data.bin` from being opened, just as today. With the unreadable `data.bin` above, the result becomes `EACCES`, and with a folder of that name it becomes `EISDIR`.

A listing error needs care in two places. `readdir` reports failure only through `errno`, so `errno` has to be zero before each call, including after `push_back`, which may allocate and disturb it. It also has to be saved before `closedir` can overwrite it. Names found before the failure are still tried, because the present code would open such a file too. The listing error is returned only if none of them opens and none gives a reason of its own.

I leave one case as it is on purpose. If `opendir` fails, the result stays `ENOENT`. The usual cause is a folder that does not exist, where `ENOENT` is the right answer anyway. For a folder that may be searched but not listed, the exact name really is missing, and I would rather not change that answer here. The signature and the accepted paths stay the same, so the folder disc reader, which opens its archives through this function, needs no change to compile. Whether it treats `ENOENT` differently from other errors still has to be checked, since some failures now carry another number.

A test should create `DATA.BIN` and `data.bin` with different contents, request `Data.bin`, and expect the contents of `DATA.BIN`; it has to skip file systems that ignore case. A second test should make `data.bin` a folder, request `DATA.BIN`, and expect `EISDIR`. A third should put a folder `DATA.BIN` beside a regular `data.bin` and expect a request for `Data.bin` to open the regular file. The permission case works only when the test does not run as root, and a failing `readdir` is hard to provoke without a special file system, so I would check that branch by reading it.

@@ -6,7 +6,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <vector>
 
 #ifdef __linux__
 #include <linux/cdrom.h>
@@ -16,6 +18,12 @@
 namespace host {
 
 namespace {
+
+// What a folder holds under one name, whatever its case.
+struct CaseVariants {
+    std::vector<std::string> names;  // in byte order
+    int error = 0;  // the error number that ended the listing early, or 0
+};
 
 // Opens a regular file for reading. Anything else of that name is no archive:
 // a folder, or a FIFO, socket or device, which could make the run wait
@@ -43,6 +51,25 @@
     return file;
 }
 
+// Lists the names in `folder` (the current one if empty) that match `name` but
+// for case. They are sorted, since the order of readdir is the file system's own
+// and may differ between two copies of a disc. A folder that cannot be opened
+// counts as one without variants.
+CaseVariants find_case_variants(const std::string& folder, const std::string& name) {
+    CaseVariants variants;
+    DIR* dir = opendir(folder.empty() ? "." : folder.c_str());
+    if (dir == nullptr) return variants;
+    errno = 0;  // only errno tells a failure of readdir from the end
+    while (const dirent* entry = readdir(dir)) {
+        if (strcasecmp(entry->d_name, name.c_str()) == 0) variants.names.push_back(entry->d_name);
+        errno = 0;
+    }
+    variants.error = errno;  // before closedir can change it
+    closedir(dir);
+    std::sort(variants.names.begin(), variants.names.end());
+    return variants;
+}
+
 }  // namespace
 
 Outcome<std::FILE*, int> open_archive_file(const std::string& path) {
@@ -53,18 +80,18 @@
     const size_t slash = path.rfind('/');
     const std::string folder = path.substr(0, slash + 1);
     const std::string name = path.substr(slash + 1);
-    DIR* dir = opendir(folder.empty() ? "." : folder.c_str());
-    if (dir == nullptr) return opened;
-    while (const dirent* entry = readdir(dir)) {
-        if (strcasecmp(entry->d_name, name.c_str()) != 0) continue;
-        Outcome<std::FILE*, int> variant = open_regular_file(folder + entry->d_name);
-        if (variant) {
-            opened = variant;
-            break;
-        }
+    const CaseVariants variants = find_case_variants(folder, name);
+
+    // The first variant that opens is taken. If none does, the first reason
+    // that says more than "missing" is the answer.
+    int reason = ENOENT;
+    for (const std::string& variant : variants.names) {
+        Outcome<std::FILE*, int> candidate = open_regular_file(folder + variant);
+        if (candidate) return candidate;
+        if (reason == ENOENT) reason = candidate.error();
     }
-    closedir(dir);
-    return opened;
+    if (reason == ENOENT && variants.error != 0) reason = variants.error;
+    return reason;
 }
 
 bool is_cd_drive(const std::string& device) {
